When a port cannot be opened because the server or the whole system has run out of file descriptors, the reason gives only the system's message. It should also say which limit was reached and how to fix it, because the device itself is not at fault.

The default branch of DiagnoseOpenFailure turns an errno without a case of its own into "cannot open", the device name and the text from std::generic_category. For EIO that is about all there is to say. EMFILE and ENFILE also end up there, and for those two the line misleads: it names a port, although the port is fine and what ran out is a limit on open files. EMFILE means this process has reached its own limit, while ENFILE means the system-wide one is reached. The remedies differ, and "Too many open files" against "Too many open files in system" is an easy difference to overlook.

I could give each errno its own case with a completely new sentence, as the permission and busy reasons have. I prefer to keep the system's message and append advice to it, in the way BusyReason appends its ModemManager hint. The start of the line then stays as it is, so anyone searching a log for the familiar text still finds it. A helper, LimitAdvice, returns the suffix for the two errors and an empty string for any other, so the default branch needs no further condition.

For EMFILE the current limit is worth showing, because it tells the reader what to raise. sysconf(_SC_OPEN_MAX) supplies it, but may return -1 when it has no definite value, and in that case the number is left out. With a limit of 1024, EMFILE on /dev/ttyUSB0 gives "cannot open /dev/ttyUSB0: Too many open files" at present. With the change, the same text is followed by "; this server has reached its limit on open files (1024)" and the fix. EIO on that device gives "cannot open /dev/ttyUSB0: Input/output error" before and after.

The port report passes its errno to DiagnoseOpenFailure, so the longer line probably appears wherever that report is shown; it remains a single line. A test should pin down that EMFILE keeps the system's message and contains the value sysconf returns, that ENFILE speaks of the system and not of this server's limit, and that EIO gains no suffix.

@@ -205,6 +205,24 @@
         "stop ModemManager) or have a udev rule set ID_MM_DEVICE_IGNORE=1 for it";
   }
   return reason;
+}
+
+// Advice to follow the system's own message when an open failed for want of a file descriptor:
+// EMFILE is this process's limit, ENFILE the whole system's. Empty for any other error.
+std::string LimitAdvice(int error) {
+  if (error == EMFILE) {
+    // sysconf gives -1 when it knows no definite limit; the number is then left out.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return fmt::format(
+        "; this server has reached its limit on open files{}; fix: raise it (ulimit -n, or "
+        "LimitNOFILE= in its systemd unit), then restart the server",
+        limit > 0 ? fmt::format(" ({})", limit) : std::string());
+  }
+  if (error == ENFILE) {
+    return "; the whole system has reached its limit on open files; fix: close programs that "
+           "hold many files, or raise fs.file-max with sudo sysctl";
+  }
+  return {};
 }
 
 std::string MissingReason(const fs::path& shown, const SystemRoots& roots) {
@@ -324,8 +342,8 @@
     case ENOTTY:
       return "not a serial port";
     default:
-      return fmt::format("cannot open {}: {}", device.string(),
-                         std::generic_category().message(error));
+      return fmt::format("cannot open {}: {}{}", device.string(),
+                         std::generic_category().message(error), LimitAdvice(error));
   }
 }
 
